In a scenario file, `wake_up_ms` and `report_ms` take only a bare count of milliseconds, so half an hour has to be written as 1800000. A misplaced zero in such a number is easy to miss. Please let these two keys also take a text with a whole number followed directly by a unit: `ms`, `s`, `min` or `h`, for example "3s" or "30min". The permitted range stays the same. If such a time is outside it, the refusal should give the value in milliseconds and name that unit. Values written without a unit must behave as before.

`SetupNumber` has two paths today. A switch goes to `OnOrOff`, and every other key goes to `WholeNumber` with the `least` and `greatest` of its row. Nothing in it distinguishes a key that holds a time from one that holds a speed or a seed. A time therefore has to be given as a count of milliseconds, and the comment on `kHour` shows how large that count can get: the cap on `wake_up_ms` and `report_ms` is 3,600,000. The comment needs separators to keep that number readable, and the author of a scenario has the same difficulty.

The fix belongs in `SetupNumber`, because `Scenario.cpp` passes the value of each setup key through it and hands the result to `key.set`. If the function returns milliseconds for "3s", the setter needs no change. Handling units in the setters would not work, since they receive a plain integer and the text is gone by then. Teaching `WholeNumber` about units would be wrong too: it serves values that are not times, and a baud rate of "9600s" must not start to mean something. The command line probably reaches the same function, but that still has to be checked before anyone promises units there.

I need a way to recognise a time key. `SetupKey` has no field for a unit, and adding one would change the header for the sake of two keys. Both names already end in `_ms`, which is a promise to the reader about the unit, so I test for that ending. A future key that follows the naming gets the units without further work. The help texts in the table stay as they are, because `DocumentsTest.cpp` also goes through these rows and probably compares them with the manual.

For the parsing, a small table maps each unit to its milliseconds, and `std::from_chars` reads the leading digits. Whatever follows the digits must equal a unit's name exactly, so "ms" cannot be mistaken for "s" and the order of the table does not matter. I read the count into a `std::uint32_t` on purpose. Its greatest value times the 3,600,000 milliseconds of an hour is far below the limit of a 64-bit number, so the product cannot overflow and no extra check is needed. The unsigned type also means that a minus sign is not accepted.

Take "3s" for `wake_up_ms`. At present the text goes straight to `WholeNumber`, which by its description refuses it as not a whole number. With the change, the count 3 and the unit "s" give 3000, which is within the range and is returned. For "2h" the conversion gives 7200000. That is above 3600000, so `WholeNumber` still throws, now saying that 7200000 is out of range and putting " milliseconds" after the range. I pass that unit only for converted values, because the number in the message is then no longer the one the author wrote.

Everything else falls through to the existing call with the original value, so its result and its message stay the same. That covers a plain number, a text without a unit, and forms that I leave out deliberately: "1.5s" stops at the point and ".5s" is no unit, while "3 s" leaves a space before the unit. A count too large for 32 bits also takes this path and is judged as the text it is.

A test should pin down one value for each unit, with "1h" giving exactly 3600000 because that is the greatest permitted value. It should also check that "2h" is refused with the unit in the message, that 2500 as a number still gives 2500, and that "1.5s" is refused. One more case should show that "9600s" is still refused for `baud`, since that proves the units stay with the keys ending in `_ms`.

@@ -1,7 +1,10 @@
 // The table of the setup's numbers and switches.
 #include "simulator/model/Setup.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -10,6 +13,15 @@
 
 // One hour is 3,600,000 ms; it caps both millisecond keys, wake_up_ms and report_ms.
 constexpr Number kHour = Number{3600} * 1000;  // milliseconds
+
+// A key with this ending holds milliseconds; its value may also be a text with one of the units.
+constexpr std::string_view kTimeEnding = "_ms";
+
+struct TimeUnit {
+  std::string_view name;
+  Number milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", kHour}};
 
 // clang-format off
 constexpr SetupKey kKeys[] = {
@@ -44,6 +56,28 @@
 };
 // clang-format on
 
+// Returns the milliseconds of a text such as "3s" or "30min": digits, then at once a unit. Returns
+// nothing for any other value.
+std::optional<Number> TimeWithUnit(const Given& given) {
+  const auto* text = std::get_if<std::string>(&given);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text->data() + text->size();
+  std::uint32_t count = 0;  // 32 bits: times any of the units, it still fits a Number
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) {
+      return count * unit.milliseconds;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. Reading wake_up_ms back
@@ -54,9 +88,18 @@
 
 // A switch ignores least and greatest, which are 0 and 1 in each switch row anyway. Any other key
 // is held to its row's range: baud 100 is below 300, so it is refused with Error, while 9600
-// passes through unchanged.
+// passes through unchanged. A time with a unit is converted first: "3s" gives 3000, and "2h" is
+// refused as 7200000 milliseconds.
 std::int64_t SetupNumber(const SetupKey& key, const Given& given) {
-  return key.is_switch ? std::int64_t{OnOrOff(given)} : WholeNumber(given, key.least, key.greatest);
+  if (key.is_switch) {
+    return std::int64_t{OnOrOff(given)};
+  }
+  if (key.key.ends_with(kTimeEnding)) {
+    if (const std::optional<Number> time = TimeWithUnit(given)) {
+      return WholeNumber(*time, key.least, key.greatest, " milliseconds");
+    }
+  }
+  return WholeNumber(given, key.least, key.greatest);
 }
 
 }  // namespace sim
